Text properties such as the user comment are sent to Fujifilm bodies one byte per character. A comment typed as UTF-8 with an accented letter, a euro sign or Japanese text therefore reaches the camera garbled. Such text is also refused too early, because its bytes are counted against the 254-character limit.

Please make UTF-8 text arrive as the characters the user typed, including those outside the Basic Multilingual Plane, with the limit counted in the UTF-16 units actually sent. Plain ASCII must go out exactly as today, and so must text that is not valid UTF-8.

fujiSetStringProperty builds a PTP string: a count byte that includes the terminator, the characters as two little-endian bytes each, and a two-byte null. The frame is right, but the characters are not. The loop takes each char of the input, writes it as the low byte and writes 0 as the high byte. That treats the input as Latin-1, because only code points up to U+00FF can be expressed that way.

For ASCII the difference does not show, since UTF-8 and Latin-1 agree below 0x80. It shows with the first accented letter. The letter é is the two bytes C3 A9 in UTF-8, so the present loop produces 03 C3 00 A9 00 00 00, a string of the two characters Ã and ©. The correct string is 02 E9 00 00 00. A euro sign or a Japanese character becomes three wrong characters in the same way.

The length check has the same cause. strnlen stops at kFujiMaxStringLength + 1 bytes, and anything above kFujiMaxStringLength, which is 254, answers ERROR_INVALID_INPUT. A text of 200 é is 400 bytes long, so strnlen returns 255 and the text is refused, although it needs only 200 units on the wire. The real limit comes from the count byte, which holds the number of units plus one, so units are what has to be counted.

The fix belongs in this function, because it is the one that lays out the PTP string. Converting in a caller would not work: the parameter is a const char*, so a caller has no way to hand over a character above U+00FF. The signature can stay as it is, and the function then reads its input as UTF-8. The image-size setter also goes through fujiSetStringProperty with names like "6000x4000", and those are pure ASCII.

The question that needs most care is input that is not valid UTF-8. Refusing it would be the strict choice, but a caller that passes Latin-1 today gets the right result: the single byte E9 goes out as E9 00, which is é. I do not want to break that. So a text that does not decode as UTF-8 keeps the present treatment, one byte per character.

That fallback has to apply to the whole text and not to individual bytes. If only the malformed bytes were passed through, a Latin-1 text in which two neighbouring bytes happen to form a UTF-8 sequence would come out half decoded and half raw. Deciding once for the text gives either a proper UTF-8 reading or exactly the old bytes. One ambiguity remains: a Latin-1 text that is valid UTF-8 from end to end and holds non-ASCII bytes is now read as UTF-8. Real text of that sort is very unlikely, and I accept it.

I split the work into two helpers in the anonymous namespace. readUtf8 reads one character at a position and moves the position past it, or answers false. utf16Units walks the text with it and returns the units to send. The standard library's codecvt facets could do this conversion, but they are deprecated, and their error reporting fits the whole-text fallback poorly. A small decoder is easier to follow here.

readUtf8 has to be strict, because its verdict selects the fallback. It rejects a lead byte that starts no sequence, a sequence cut off by the end of the text, and a following byte that is not of the form 10xxxxxx. It also rejects a character encoded in more bytes than it needs, the surrogate range D800 to DFFF, and values above 10FFFF. The remaining length is compared before any following byte is read, so the decoder stays inside the string_view.

Characters from U+10000 up do not fit one unit and need a surrogate pair. For U+1F600, whose UTF-8 form is F0 9F 98 80, subtracting 0x10000 leaves F600. The upper ten bits give D83D and the lower ten give DE00, so the value sent is 03 3D D8 00 DE 00 00. The count byte is 3 because it counts two units and the terminator. Whether a given body displays such a character is up to the body. If it refuses the value, the response code comes back through sendValue as for any other text.

The scan of the input should stay bounded, as the present comment intends, but 255 bytes is no longer the right bound. The most bytes one unit can take in UTF-8 is three: a three-byte character is one unit, and a four-byte character is two. So 254 units take at most 762 bytes, and strnlen can stop at 763. Anything longer than 762 bytes exceeds 254 units under either reading, so it can be refused before decoding.

After decoding, a second check compares units.size() with kFujiMaxStringLength. It is still needed, since 300 ASCII letters pass the byte bound and must be refused as they are today. Both checks answer ERROR_INVALID_INPUT, so callers see the same code for a text that is too long. With 254 units the count byte is 255, which is the most it can hold, and the cast to uint8_t loses nothing.

For writing the units I use bytesAppendU16 from ptp/base/bytes.h, which appends little-endian to any vector of bytes. It also writes the terminator as a unit of 0. The reservation stays exact at twice the number of units plus three. The example in the comment, "AB" as 03 41 00 42 00 00 00, still holds, and I add é beside it because that is the case where bytes and units differ.

The checks ahead of this stay where they are. A code outside the table still answers PTP_ERROR_UNSUPPORTED_COMMAND, and a null or empty text still answers ERROR_INVALID_INPUT, so utf16Units is never called with an empty text. The comment at the top of the source should also say how texts are encoded, since the fallback is a rule that a reader would not guess from the signature.

Tests should pin the bytes sent for "AB", for é in UTF-8, for U+20AC and for U+1F600. A Latin-1 text such as caf followed by the lone byte E9 should still give 05 63 00 61 00 66 00 E9 00 00 00. At the limit, 254 é should be accepted with a count byte of 255, while 255 é and 255 ASCII letters should both be refused. A text of 127 characters outside the Basic Multilingual Plane fits, and 128 of them do not, which confirms that units are counted and not characters.

@@ -3,7 +3,9 @@
  * keeps the shared property table in step with the body. The setter takes the value's width from
  * the table record or, failing that, from the label row. For most bodies it stops live view before
  * sending and records the stop in fujiState, so the caller can learn of it once through
- * fujiTakeLiveViewStoppedForSet. The refresh functions re-read from the body, then set each
+ * fujiTakeLiveViewStoppedForSet. A text is taken as UTF-8 and sent as UTF-16; one that is not valid
+ * UTF-8 is sent with each byte as a character of its own (Latin-1).
+ * The refresh functions re-read from the body, then set each
  * record's getSet flag: the exposure records follow the exposure program, and outside host mode
  * the refreshed record is made read-only. Each change is then queued as an event.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "ptp/base/camera_vendor.h"
 #include "ptp/base/ptp_codes.h"
@@ -35,6 +38,11 @@
 // pause also follows the last miss.
 constexpr int kWaitPasses = 10;
 constexpr std::chrono::milliseconds kWaitPause{100};
+// A UTF-16 unit takes at most three bytes of UTF-8 (a four-byte character is two units), so a
+// longer text cannot fit a PTP string.
+constexpr size_t kMaxTextBytes = 3 * kFujiMaxStringLength;
+// Characters from here up are sent as a surrogate pair.
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
 
 // The three records whose settable flag depends on the exposure program.
 bool isExposureRecord(uint32_t code) {
@@ -49,11 +57,71 @@
   return camIsApertureSettable(program);
 }
 
+// Reads the UTF-8 character at `at` and moves `at` past it. False, with `at` unchanged, when the
+// bytes there are not well-formed UTF-8.
+bool readUtf8(std::string_view text, size_t& at, uint32_t& character) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 1;
+  // The lowest character that needs this many bytes; a lower one is an overlong form.
+  uint32_t lowest = 0;
+  if (lead < 0x80) {
+    character = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = kFirstPairedCharacter;
+    character = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - at < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (character < lowest || character > 0x10FFFF) return false;
+  // The surrogate range names no characters.
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  at += length;
+  return true;
+}
+
 // Taken under the record's lock because other threads read the table.
 void setGetSet(PropertyStruct* record, uint8_t getSet) {
   propLock(record);
   record->getSet = getSet;
   propUnlock(record);
+}
+
+// The UTF-16 units of a text. The encoding is decided for the text as a whole: one malformed
+// sequence makes every byte a Latin-1 character, so a text is never decoded in part.
+std::vector<uint16_t> utf16Units(std::string_view text) {
+  std::vector<uint16_t> units;
+  units.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    uint32_t character = 0;
+    if (!readUtf8(text, at, character)) {
+      units.clear();
+      for (char c : text) units.push_back(static_cast<uint8_t>(c));
+      return units;
+    }
+    if (character < kFirstPairedCharacter) {
+      units.push_back(static_cast<uint16_t>(character));
+    } else {
+      const uint32_t offset = character - kFirstPairedCharacter;
+      units.push_back(static_cast<uint16_t>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return units;
 }
 
 // The code is the single parameter and data the data phase; no reply buffer is passed.
@@ -114,21 +182,20 @@
 PtpResponseCode fujiSetStringProperty(uint32_t code, const char* text) {
   if (!propExists(code)) return PTP_ERROR_UNSUPPORTED_COMMAND;
   if (!text || !*text) return ERROR_INVALID_INPUT;
-  // Bounded at 255 characters so an over-long text is not scanned past that length.
-  const size_t length = strnlen(text, kFujiMaxStringLength + 1);
-  if (length > kFujiMaxStringLength) return ERROR_INVALID_INPUT;
+  // Bounded so an over-long text is not scanned past the most bytes a sendable one can have.
+  const size_t textBytes = strnlen(text, kMaxTextBytes + 1);
+  if (textBytes > kMaxTextBytes) return ERROR_INVALID_INPUT;
+  // The limit itself counts UTF-16 units, as the count byte does.
+  const std::vector<uint16_t> units = utf16Units(std::string_view(text, textBytes));
+  if (units.size() > kFujiMaxStringLength) return ERROR_INVALID_INPUT;
   std::vector<uint8_t> bytes;
-  bytes.reserve(2 * length + 3);
-  // The PTP string layout is a count byte that includes the terminator, each character as two
+  bytes.reserve(2 * units.size() + 3);
+  // The PTP string layout is a count byte that includes the terminator, each UTF-16 unit as two
   // little-endian bytes, then a two-byte null. For example, "AB" becomes 03 41 00 42 00 00 00,
-  // which is 2*2+3 bytes, the size reserved above.
-  bytes.push_back(static_cast<uint8_t>(length + 1));
-  for (size_t i = 0; i < length; ++i) {
-    bytes.push_back(static_cast<uint8_t>(text[i]));
-    bytes.push_back(0);
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
+  // which is 2*2+3 bytes, the size reserved above; U+00E9 (C3 A9 in UTF-8) becomes 02 E9 00 00 00.
+  bytes.push_back(static_cast<uint8_t>(units.size() + 1));
+  for (uint16_t unit : units) bytesAppendU16(bytes, unit);
+  bytesAppendU16(bytes, 0);
   return sendValue(code, bytes.data(), bytes.size());
 }
 
